TBone writes out by hand how it binds and releases the engine members of a bone. InitFields has one assignment for each of twenty floats. The rule "reuse the registered wrapper, else make one" exists separately for matrices and for keys. Unregistering a held wrapper and emptying its field is spelled out four times, and removal from a mesh's bone list twice. A member added in one place is easily forgotten in another. Please restructure this so that each rule, and the list of the bone's own floats and matrices, is stated once. Behaviour must stay exactly as it is.

InitFields fills the fields that point into the engine bone. It assigns twenty floats one after another, from n_px to kqz, and each line repeats the same name twice: once as the field and once as the suffix of the BONE_ id. A line such as n_sy bound to BONE_n_sz would compile and look right at a glance. The assignments carry no logic of their own, so they are really data that happens to be written as statements.

The same function then wraps the keys and three matrices. The matrices go through WrapMatrix, which returns null for a null address, returns the registered wrapper when GetObject finds one, and otherwise calls CreateObject. The keys follow exactly this rule as well, but InitFields spells it out inline with its own null test and its own second lookup step. Anyone who changes the rule has to notice that it exists twice.

Releasing has the same problem with more copies. ReleaseObjects unregisters keys->instance and resets keys, then loops over mat2, inv_mat and tform_mat with a FreeObject call and a reset. FreeEntity repeats that loop body for mat, rotmat and old_mat, and then does the same for brush in a fourth spelling. All four mean one thing: if the field holds a wrapper, drop its registry entry, and empty the field in any case.

The link between binding and releasing matters most for the bone's own matrices. Their names stand in InitFields and again in the initializer list inside ReleaseObjects. If a matrix were wrapped in the first and missed in the second, its wrapper would stay registered under an address that the engine may later reuse. The comment in FreeEntity already describes that danger for the entity's matrices and brush. One list that both functions read removes the possibility for the bone's matrices.

I therefore want two small tables in the anonymous namespace, one for the floats and one for the bone's matrices. Each entry pairs a pointer to a TBone data member with its engine member id. The fields are public in TBone, so code in the anonymous namespace may take their addresses, and no declaration in the header has to change. A small struct template covers both tables, because only the field type differs between them.

A macro that builds the field name and the BONE_ id from one token would remove even the repetition inside an entry. I prefer the table, because the macro hides both names from a text search and from the debugger, and it still leaves one statement per field. With three or four entries per line, a table row shows x, y and z side by side, so a mismatched pair is easy to see.

For wrapping, I generalise WrapMatrix into a template over the wrapper type. TMatrix and TAnimationKeys both offer static GetObject and CreateObject functions that take the engine address, so the body is the same for either. For releasing, a second template takes the field by reference, calls T::FreeObject on T::GetInstance of the field when it is set, and then resets it. TBrush has the same pair of functions, so it fits without a special case.

The keys need one extra step that must stay where it is. Before the keys' own record is unregistered, ReleaseObjects walks keys->instance->Replaced() and unregisters each older record. That walk needs the keys to be present and still held, so it stays inside the if (keys) test and runs before the shared release step. The replaced records are not fields of the bone, and pushing them into the helper would only complicate it.

One detail differs in form. Today the keys field is assigned only when BoneAnimationKeys_ returns a record, whereas the shared helper returns null for a null address and the assignment always happens. The result is the same, because keys starts out empty and InitFields runs once per wrapper, from CreateObject. A bone made without keys ends with keys empty either way. When a record exists, GetObject is still asked first and CreateObject only runs when that finds nothing.

LeaveBoneMirrors has a smaller duplicate. It casts an entity to TMesh and calls bones.Remove(this) until nothing is left, once for the ancestors and once for entity_list. The only difference is that the first loop records whether anything was removed. A helper that performs the removal and returns that fact serves both, and the second loop simply ignores the result. A null entity is harmless, since dynamic_cast of a null pointer gives null and the removal loop is then never entered.

I deliberately keep the early return in LeaveBoneMirrors. Once an ancestor mesh has listed the bone, the walk over entity_list is skipped, and the comment there explains why: a bone's mesh is almost always an ancestor. Always walking the whole list would change the cost of dropping a large skeleton, and it would change which mirrors are touched. That is a separate decision and does not belong in a restructuring that promises identical behaviour.

Take a bone whose parent is a mesh that lists it twice in bones. Under the present lines the inner loop removes two entries, the third Remove finds nothing, found is true, and the function returns before it reaches entity_list. With the helper, the same two removals happen, it returns true, found becomes true, and the function returns at the same point. If no ancestor lists the bone, found stays false in both forms and every mesh in entity_list is visited.

For binding, take a bone whose inv_mat address is already registered while its tform_mat address is not. Today inv_mat receives the registered wrapper and tform_mat a new one, and the table loop gives the same two results in the same order: mat2, inv_mat, tform_mat. The floats are also still bound before the keys, and the keys before the matrices. On release, the keys still go first, then the three bone matrices, and FreeEntity handles the entity's own matrices and the brush after that.

A test should pin down what a table could get wrong, which is a wrong or missing pairing. It can write twenty distinct values into the engine bone's fields and read each one back through the matching wrapper pointer. It should also check that the three matrix wrappers have the right engine addresses, and that after FreeEntity the registries no longer know the keys, the six matrices or the brush while the corresponding fields are empty. A bone without keys, and a bone listed twice by its mesh, complete the picture.

@@ -12,10 +12,47 @@
 #include "inc/TPivot.h"
 
 namespace {
-std::shared_ptr<TMatrix> WrapMatrix(Matrix* address) {
+/// A field of the bone wrapper and the id of the engine member it is bound to.
+template <class T> struct BoneMember {
+    T TBone::*field;
+    int id;
+};
+
+/// The floats of a bone: InitFields stores their engine addresses.
+constexpr BoneMember<float*> kBoneFloats[] = {
+    {&TBone::n_px, BONE_n_px}, {&TBone::n_py, BONE_n_py}, {&TBone::n_pz, BONE_n_pz},
+    {&TBone::n_sx, BONE_n_sx}, {&TBone::n_sy, BONE_n_sy}, {&TBone::n_sz, BONE_n_sz},
+    {&TBone::n_rx, BONE_n_rx}, {&TBone::n_ry, BONE_n_ry}, {&TBone::n_rz, BONE_n_rz},
+    {&TBone::n_qw, BONE_n_qw}, {&TBone::n_qx, BONE_n_qx}, {&TBone::n_qy, BONE_n_qy}, {&TBone::n_qz, BONE_n_qz},
+    {&TBone::kx, BONE_kx}, {&TBone::ky, BONE_ky}, {&TBone::kz, BONE_kz},
+    {&TBone::kqw, BONE_kqw}, {&TBone::kqx, BONE_kqx}, {&TBone::kqy, BONE_kqy}, {&TBone::kqz, BONE_kqz},
+};
+
+/// The bone's own matrices: InitFields wraps them, ReleaseObjects drops them.
+constexpr BoneMember<std::shared_ptr<TMatrix>> kBoneMatrices[] = {
+    {&TBone::mat2, BONE_mat2}, {&TBone::inv_mat, BONE_inv_mat}, {&TBone::tform_mat, BONE_tform_mat},
+};
+
+/// The registered wrapper of address, made when there is none; Null for null.
+template <class T, class E> std::shared_ptr<T> WrapMember(E* address) {
     if (!address) return nullptr;
-    if (auto found = TMatrix::GetObject(address)) return found;
-    return TMatrix::CreateObject(address);
+    if (auto found = T::GetObject(address)) return found;
+    return T::CreateObject(address);
+}
+
+/// Unregisters the wrapper that field holds, if any, and empties the field.
+template <class T> void DropWrapper(std::shared_ptr<T>& field) {
+    if (field) T::FreeObject(T::GetInstance(field));
+    field.reset();
+}
+
+/// Takes every entry of bone out of ent's bone mirror when ent is a mesh; true when there was one.
+bool RemoveFromBones(TEntity* ent, TBone* bone) {
+    auto* mesh = dynamic_cast<TMesh*>(ent);
+    bool found = false;
+    while (mesh && mesh->bones.Remove(bone))
+        found = true;
+    return found;
 }
 } // namespace
 
@@ -48,33 +85,11 @@
 void TBone::InitFields() {
     TEntity::InitFields();
     Entity* e = instance;
-    n_px = BoneFloat_(e, BONE_n_px);
-    n_py = BoneFloat_(e, BONE_n_py);
-    n_pz = BoneFloat_(e, BONE_n_pz);
-    n_sx = BoneFloat_(e, BONE_n_sx);
-    n_sy = BoneFloat_(e, BONE_n_sy);
-    n_sz = BoneFloat_(e, BONE_n_sz);
-    n_rx = BoneFloat_(e, BONE_n_rx);
-    n_ry = BoneFloat_(e, BONE_n_ry);
-    n_rz = BoneFloat_(e, BONE_n_rz);
-    n_qw = BoneFloat_(e, BONE_n_qw);
-    n_qx = BoneFloat_(e, BONE_n_qx);
-    n_qy = BoneFloat_(e, BONE_n_qy);
-    n_qz = BoneFloat_(e, BONE_n_qz);
-    kx = BoneFloat_(e, BONE_kx);
-    ky = BoneFloat_(e, BONE_ky);
-    kz = BoneFloat_(e, BONE_kz);
-    kqw = BoneFloat_(e, BONE_kqw);
-    kqx = BoneFloat_(e, BONE_kqx);
-    kqy = BoneFloat_(e, BONE_kqy);
-    kqz = BoneFloat_(e, BONE_kqz);
-    if (AnimationKeys* k = BoneAnimationKeys_(e, BONE_keys)) {
-        keys = TAnimationKeys::GetObject(k);
-        if (!keys) keys = TAnimationKeys::CreateObject(k);
-    }
-    mat2 = WrapMatrix(BoneMatrix_(e, BONE_mat2));
-    inv_mat = WrapMatrix(BoneMatrix_(e, BONE_inv_mat));
-    tform_mat = WrapMatrix(BoneMatrix_(e, BONE_tform_mat));
+    for (const auto& [field, id] : kBoneFloats)
+        this->*field = BoneFloat_(e, id);
+    keys = WrapMember<TAnimationKeys>(BoneAnimationKeys_(e, BONE_keys));
+    for (const auto& [field, id] : kBoneMatrices)
+        this->*field = WrapMember<TMatrix>(BoneMatrix_(e, id));
 }
 
 void TBone::ReleaseObjects() {
@@ -82,13 +97,10 @@
         // The records the bone's keys replaced are still registered: they go with the bone.
         for (const std::unique_ptr<AnimationKeys>& old : keys->instance->Replaced())
             TAnimationKeys::FreeObject(old.get());
-        TAnimationKeys::FreeObject(keys->instance);
     }
-    keys.reset();
-    for (std::shared_ptr<TMatrix>* field : {&mat2, &inv_mat, &tform_mat}) {
-        if (*field) TMatrix::FreeObject(TMatrix::GetInstance(*field));
-        field->reset();
-    }
+    DropWrapper(keys);
+    for (const auto& matrix : kBoneMatrices)
+        DropWrapper(this->*matrix.field);
 }
 
 void TBone::LeaveTypeLists() {
@@ -101,14 +113,10 @@
     // A bone's mesh is almost always an ancestor; only a bone hung elsewhere costs a walk over every mesh.
     bool found = false;
     for (Entity* up = EntityEntity_(instance, ENTITY_parent); up; up = EntityEntity_(up, ENTITY_parent))
-        if (auto* mesh = dynamic_cast<TMesh*>(GetObject(up).get()))
-            while (mesh->bones.Remove(this))
-                found = true;
+        if (RemoveFromBones(GetObject(up).get(), this)) found = true;
     if (found) return;
     for (const std::shared_ptr<TEntity>& e : entity_list)
-        if (auto* mesh = dynamic_cast<TMesh*>(e.get()))
-            while (mesh->bones.Remove(this)) {
-            }
+        RemoveFromBones(e.get(), this);
 }
 
 void TBone::FreeEntity() {
@@ -116,12 +124,9 @@
     ReleaseObjects();
     // The entity's own matrices and brush go with the wrapper too: nothing can reach them once it is gone, and
     // the engine frees them with the bone, under addresses a later object may take.
-    for (std::shared_ptr<TMatrix>* field : {&mat, &rotmat, &old_mat}) {
-        if (*field) TMatrix::FreeObject(TMatrix::GetInstance(*field));
-        field->reset();
-    }
-    if (brush) TBrush::FreeObject(TBrush::GetInstance(brush));
-    brush.reset();
+    for (std::shared_ptr<TMatrix>* field : {&mat, &rotmat, &old_mat})
+        DropWrapper(*field);
+    DropWrapper(brush);
     // The engine bone lives on in its mesh, so the mirrors lose the wrapper but their cursors still count it.
     KeepCounted(*this);
     LeaveBoneMirrors();
